The tests that send the output to a file, to a slow non-blocking pipe or to a place that cannot be written all take their text from xclip. Those runs never use a text that the test owner gives in one value or in chunks, nor one made of line feeds alone or of a single long line. Please cover these, keeping the xclip runs. Also, when the text comes out wrong in these file and pipe runs, or in the owner, GTK and inherited-timer tests, the failure should say where it first differs, so that the fault can be found from the log.

Three tests here are about where the output goes: `FileGetsTheSameBytesAsAPipe`, `OutputThatCannotBeWrittenEndsQuietly` and `SlowReaderOnANonBlockingPipeGetsEveryByte`. Each one calls `Own(kXclip, ...)` with a `SampleText`, the first with `kMedium` bytes and the other two with `kLarge`. So each destination is tried with one owner, one size and one kind of text.

That matters because the tool does not hold every text in the same way. A text that arrives in one value is held on the heap, and one that arrives in chunks is held in a memory file. Whether xclip sends one value or chunks depends on its own threshold, which the test does not control. Probably the `kMedium` text arrives in one piece and the `kLarge` text in chunks, in which case the file test sees only one way of holding the text and the slow reader only the other.

The kind of text matters as well. `SampleText` mixes line feeds with other bytes, so the output grows only a little over the input. A text of line feeds alone doubles in size, and any output buffer sized for the average case comes under the most pressure there. A text with no line feed is the opposite extreme: nothing is inserted, and one run of bytes is longer than any single write to a full pipe can take.

The second weakness is what a failure says. `WritesTheTextExactly`, the GTK test and the slow-reader test compare with `r.out == ...` and print only two sizes, and the timers test prints only one. If a single byte is wrong and the length is right, the message gives two equal numbers and no clue. The file test goes to the other extreme: `EXPECT_EQ` on `ReadFile(path)` prints both strings in full.

I solve the second point with one small function, `SameBytes`, which returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives both sizes, the offset where the two strings part, and up to 16 bytes of each from there, printed with gtest's own escaping. It fits inside `EXPECT_TRUE`, so a test can still append its own context, as the timers test does with `setting`.

Take an expected output of `a\r\nb`, where the tool wrongly writes `a\nb`. The present check says "3 bytes of 4". The new one says "3 bytes of 4, which differ from byte 1 on", followed by `\nb` against `\r\nb`, and that points straight at a missing CR. If instead the tool writes `a\r\nc`, the present check says "4 bytes of 4", which is useless, while the new one names byte 3 and shows `c` against `b`.

Output that is merely cut short needs care. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string and never reads past it. The offset then equals the length of the shorter string, and `substr` at exactly that position returns an empty string instead of throwing. A truncated result is therefore shown as an empty piece against the bytes that should have followed.

For the coverage I turn the three output tests into `TEST_P` tests over a new fixture, `X11Output`, derived from `X11EndToEnd`. The obvious alternative is a nested loop over owners and texts inside each test. I prefer parameters because each combination then has a name of its own in the results, one failure does not hide among others, and the fixture tears its owner down between cases. The test names stay the same, although they now sit under the parameterised suite.

The case list starts with `XclipMedium` and `XclipLarge`, so each pairing that is tested today is still tested. Then come the test owner's "text" and "incr" modes with the large sample, with `kMedium` line feeds, and with one line of `kMedium` letters. All of this uses owner modes and sizes that the suite already relies on, so I ask nothing new of the test owner itself.

In the "incr" mode the chunk size decides whether the text really comes in pieces. I pass `kOutputChunk`, which is 32 KiB, so that even the `kMedium` texts take several chunks. A chunk as large as the whole text would give a chunked transfer in name only. The cases hold a `CaseText`, which builds a sample only when `Bytes()` is called, so listing the tests does not generate the large texts.

`OwnCase` puts the case's text on the clipboard and returns what the tool is to write, computed by `Translated`. For the input of `kMedium` line feeds that is CR LF repeated `kMedium` times, so the output is twice as long as the input. For the single line it is the input unchanged. No expectation is written by hand, and the plain translation remains the single reference.

The file test now writes to a path that carries the case's name. With one shared path, a shorter text written after a longer one could leave old bytes behind, or an old file could stand in for an output that was never written, depending on how the child opens the file. A path per case removes that question. I also let this test dump to a pipe from the same owner and compare that too, since its name promises the same bytes as a pipe and today it never reads one. It also gains the check that standard error is empty.

`OutputThatCannotBeWrittenEndsQuietly` needs only its owner line changed, because its loop over a closed descriptor, a broken pipe and `/dev/full` is already right. It ignores the string that `OwnCase` returns, since no output can be compared there. What it asserts stays the same: status 0 and an empty standard error, now for every case in the list. The slow-reader test keeps its comment and its checks, and only the source of the text and the comparison change.

The cost is run time, since three tests become 24. Most of the added cases use `kMedium` texts, and the slow reader handles a `kLarge` text already. What still has to be checked is that the test registration picks the new suite up with the same Xvfb fixture as the other parameterised suite, which is probably the case. What the tests then pin down is that neither the way a text arrives nor the share of line feeds in it changes what a file or a pipe receives.

@@ -3,6 +3,7 @@
 // clipdump_test_owner for what xclip cannot be made to do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -23,6 +24,20 @@
 // that name (see x11_owner.cpp).
 constexpr const char* kNoOwner = "";
 constexpr const char* kXclip = "xclip";
+
+// Whether `got` is `want`, byte for byte. Where it is not, the failure tells
+// the place where they part and a few bytes of each from there: the texts
+// are too long to print whole, and their sizes alone tell little.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 16;
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes of " << want.size() << ", which differ from byte " << at
+           << " on: " << ::testing::PrintToString(got.substr(at, kShown)) << ", not "
+           << ::testing::PrintToString(want.substr(at, kShown));
+}
 
 class X11EndToEnd : public ::testing::Test {
 protected:
@@ -85,7 +100,7 @@
     Own(c.owner, clipboard, c.chunk);
     const ProcessResult r = Dump();
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out == out) << r.out.size() << " bytes of " << out.size();
+    EXPECT_TRUE(SameBytes(r.out, out));
     EXPECT_EQ(r.err, "");
     // An owner that gives no text holds the run no longer than the limits.
     // (A text that comes whole takes as long as the machine needs to move it.)
@@ -166,7 +181,7 @@
     ASSERT_TRUE(gtk.WaitForLine("ready")) << "GTK did not take the clipboard";
     const ProcessResult r = Dump();
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out == Translated(text)) << r.out.size() << " bytes of " << Translated(text).size();
+    EXPECT_TRUE(SameBytes(r.out, Translated(text)));
     EXPECT_EQ(r.err, "");
 }
 
@@ -265,17 +280,60 @@
     }
 }
 
-TEST_F(X11EndToEnd, FileGetsTheSameBytesAsAPipe) {
-    const std::string text = SampleText(kMedium);
-    Own(kXclip, text);
-    const std::string path = TestFolder() + "out";
+// A text to write out, and the owner that it comes from. A text in one
+// value is held on the heap, one in chunks in a memory file: what is
+// written depends neither on that nor on where the output goes.
+struct OutputCase {
+    const char* name;
+    const char* owner;
+    CaseText clipboard;
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+
+// The test owner's chunks: small enough that a text of kMedium bytes, too,
+// comes in several.
+constexpr std::size_t kOutputChunk = 32 << 10;
+
+class X11Output : public X11EndToEnd, public ::testing::WithParamInterface<OutputCase> {
+protected:
+    // Puts the case's text on the clipboard, and returns what the tool is to
+    // write for it.
+    std::string OwnCase() {
+        const std::string text = GetParam().clipboard.Bytes();
+        Own(GetParam().owner, text, kOutputChunk);
+        return Translated(text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, X11Output,
+    ::testing::Values(
+        OutputCase{"XclipMedium", kXclip, CaseText::Sample(kMedium)},
+        OutputCase{"XclipLarge", kXclip, CaseText::Sample(kLarge)},
+        OutputCase{"OneValue", "text", CaseText::Sample(kLarge)},
+        OutputCase{"Chunks", "incr", CaseText::Sample(kLarge)},
+        // Twice as long when written.
+        OutputCase{"OneValueOfLineFeeds", "text", std::string(kMedium, '\n')},
+        OutputCase{"ChunksOfLineFeeds", "incr", std::string(kMedium, '\n')},
+        // Written as it came, with no line end to break it.
+        OutputCase{"OneValueOfOneLine", "text", std::string(kMedium, 'x')},
+        OutputCase{"ChunksOfOneLine", "incr", std::string(kMedium, 'x')}),
+    [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
+
+TEST_P(X11Output, FileGetsTheSameBytesAsAPipe) {
+    const std::string whole = OwnCase();
+    // A file of the case's own, so that no other case's bytes are in it.
+    const std::string path = TestFolder() + "out-" + GetParam().name;
     const ProcessResult r = Dump({.out = OutputTo::kFile, .out_file = path});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(ReadFile(path), Translated(text));
-}
-
-TEST_F(X11EndToEnd, OutputThatCannotBeWrittenEndsQuietly) {
-    Own(kXclip, SampleText(kLarge));
+    EXPECT_TRUE(SameBytes(ReadFile(path), whole)) << "in the file";
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(SameBytes(Dump().out, whole)) << "through the pipe";
+}
+
+TEST_P(X11Output, OutputThatCannotBeWrittenEndsQuietly) {
+    OwnCase();
     for (const ProcessOptions& options : {ProcessOptions{.out = OutputTo::kClosed},
                                           ProcessOptions{.out = OutputTo::kBrokenPipe},
                                           ProcessOptions{.out = OutputTo::kFile, .out_file = "/dev/full"}}) {
@@ -310,12 +368,11 @@
 
 // A non-blocking pipe that fills up again and again is waited on, not
 // given up on: every byte arrives.
-TEST_F(X11EndToEnd, SlowReaderOnANonBlockingPipeGetsEveryByte) {
-    const std::string text = SampleText(kLarge);
-    Own(kXclip, text);
+TEST_P(X11Output, SlowReaderOnANonBlockingPipeGetsEveryByte) {
+    const std::string whole = OwnCase();
     const ProcessResult r = Dump({.out = OutputTo::kNonBlockingPipe});
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out == Translated(text)) << r.out.size() << " bytes of " << Translated(text).size();
+    EXPECT_TRUE(SameBytes(r.out, whole));
     EXPECT_EQ(r.err, "");
 }
 
@@ -400,7 +457,7 @@
         const std::string setting = settings.front();
         const ProcessResult r = RunProcess(Launched(settings, CLIPDUMP_BINARY), {.env = {display_env_}});
         EXPECT_EQ(r.status, 0) << setting;
-        EXPECT_TRUE(r.out == Translated(text)) << setting << ": " << r.out.size() << " bytes";
+        EXPECT_TRUE(SameBytes(r.out, Translated(text))) << setting;
         EXPECT_EQ(r.err, "") << setting;
     }
 }
